When a PNG goes to standard output, every small piece the encoder produces is passed straight to the descriptor, so a long image costs a great many tiny writes. This slows runs that pipe their output into another program. Please make PNG output to standard output use few, large writes instead. The bytes of a finished image must stay exactly the same. A reader that has gone must still end the run quietly, and any other write failure must still be reported as it is now. It is fine if output arrives in larger lumps and a failure is noticed somewhat later.

WriteImageToStandardOutput builds a DescriptorSink over STDOUT_FILENO and hands it directly to EncodePngOf. Nothing sits between the encoder and the descriptor, so each Write the encoder makes becomes at least one system call, assuming DescriptorSink keeps no buffer of its own. Its interface suggests it does not: it has Write but no way to flush. PNG is a format of small parts. libpng normally emits a chunk as an 8-byte header, the data and a 4-byte checksum, each through its own write callback. The batch run uses this function for its piped output, so the cost falls on every image sent that way.

The remedy is to gather small writes in memory and pass them on in blocks. I put this in a ByteSink that wraps another ByteSink, because EncodePngOf already accepts any ByteSink and neither encoder has to know about it. Changing DescriptorSink itself would alter its contract for anyone else who uses it, since Write would no longer mean that the bytes have left. Keeping the buffer local to this function confines that difference to the one place that also performs the final flush. I leave the file path alone, because a QSaveFile probably has Qt's own device buffer beneath it already, and a second one would gain much less.

I choose 64 KiB for the block. Take chunks with 8192 bytes of data, which is 8204 bytes each with header and checksum. Today eight such chunks take 24 calls to the descriptor's Write. With the buffer, seven whole chunks and the eighth header add up to 57436 bytes. The next 8192 bytes do not fit in the remaining 8100, so the 57436 bytes go out in a single Write that replaces 22 of the present ones, and the eighth chunk's data starts the next block.

The encoder for large images may already hand over big blocks, and copying those would be waste. A write of at least 64 KiB therefore bypasses the buffer, but only after whatever is held has gone out, so that the order is kept. If 12 bytes are held and a write of 1,000,000 bytes arrives, the target gets 12 bytes and then the 1,000,000 directly from the caller's memory. When a write exactly fills the remaining space, it is simply held, and the next non-empty write triggers the flush.

The last block needs an explicit flush once the encoder returns, and that flush can fail. For an image whose whole PNG is 300 bytes, the flush is the only moment at which the descriptor is touched, so a closed pipe shows up there and not inside the encoder. I make the flush throw a Failure carrying the sink's error from inside the existing try block. The existing handler then does its work unchanged: it checks readerGone() on the DescriptorSink and throws OutputReaderGone, or else wraps the reason in the "standard output: cannot be written" message.

I do not flush in the destructor. A destructor cannot report a failure, and it would also run while an exception from the encoder is unwinding, where another write to a broken pipe is pointless. The consequence is that if encoding fails midway, up to one block of the incomplete image is never sent. What did reach the reader was unusable anyway.

Two more effects are worth knowing. A departed reader is noticed only when a block goes out, so the encoder may process more rows, and report them through rowsDone, before the run stops. Memory is the other: the wrapper reserves its 64 KiB at construction, before encoding starts. Appending then never reallocates, so Write does not throw an allocation error through what is probably a C callback of libpng.

A test should pipe a small image and one whose PNG is well over 64 KiB, and check that the bytes match what the same settings produce in a file. It should also close the read end before writing a small image, with SIGPIPE ignored, and expect OutputReaderGone, since that case now depends entirely on the final flush.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imageio/alpha_encoders.h"
 #include "imageio/byte_sink.h"
@@ -44,6 +47,39 @@
   }
   if (how.rowsDone) how.rowsDone(image.height());
 }
+
+// How much a GatheringSink holds before it passes the bytes on.
+constexpr std::size_t kGatheredBytes = std::size_t{64} << 10;
+
+// Gathers an encoder's small writes into large ones for `target`, in the same order. The
+// last bytes go out only with Flush(), which the caller makes so as to see it fail.
+class GatheringSink : public ByteSink {
+ public:
+  // Reserved once, so that Write never allocates.
+  explicit GatheringSink(ByteSink& target) : target_(target) { held_.reserve(kGatheredBytes); }
+
+  bool Write(const std::uint8_t* bytes, std::size_t size) override {
+    if (size > kGatheredBytes - held_.size() && !Flush()) return false;
+    // A write that is large already is not worth a copy.
+    if (size >= kGatheredBytes) return target_.Write(bytes, size);
+    held_.insert(held_.end(), bytes, bytes + size);
+    return true;
+  }
+
+  QString error() const override { return target_.error(); }
+
+  // Passes on what is held, or gives false with the target's reason in error().
+  bool Flush() {
+    if (held_.empty()) return true;
+    if (!target_.Write(held_.data(), held_.size())) return false;
+    held_.clear();
+    return true;
+  }
+
+ private:
+  ByteSink& target_;
+  std::vector<std::uint8_t> held_;
+};
 
 // A large image is deflated in pieces on the threads it is given; either way the bytes do
 // not depend on how many there are.
@@ -84,8 +120,11 @@
 
 void WriteImageToStandardOutput(const QImage& image, const WriteSettings& how) {
   DescriptorSink sink(STDOUT_FILENO);
+  // The descriptor has no buffer of its own, and an encoder writes many small parts.
+  GatheringSink gathered(sink);
   try {
-    EncodePngOf(image, how, sink);
+    EncodePngOf(image, how, gathered);
+    if (!gathered.Flush()) throw Failure(failure::kFileAccess, gathered.error());
   } catch (const Failure& failure) {
     if (sink.readerGone()) throw OutputReaderGone();
     throw Failure(
